In a right-to-left layout, Interruttore still paints its switch at the right edge and keeps the label's column on the left, although the class is meant to have the label on the leading side and the switch on the trailing one. Its knob also slides rightwards when turned on, against the reading direction. Make the control follow its own layout direction: the label column, the start of the label text, the switch, the knob's travel and the focus ring should all be mirrored in right-to-left. Positions in left-to-right layouts and the space the label wraps in must stay the same.

The declaration of Interruttore describes a label on the leading side and a switch on the trailing one. paintEvent does not honour that, because it works only in terms of left and right. The label's rectangle always starts at x = 0, pista always sits at width() - larghezzaPista - bordo, and the checked knob always goes to the right end of the track. Nothing in these lines reads layoutDirection(), so in a right-to-left window the switch stays on the side where reading starts.

With a widget 200 px wide, the label gets x = 0 and a width of 151, and the track starts at x = 163. The knob's left edge is at 165 when off and at 179 when on. These numbers are the same whichever direction the widget has. In right-to-left they should be the mirror image: the label starts at x = 49 with the same width of 151, the track starts at x = 3, and the knob's left edge is at 19 when off and at 5 when on.

The knob is the detail most easily missed. Moving the track alone would leave an "on" knob at the right end, which in right-to-left is the leading end, so the state would look reversed beside mirrored controls. The rule I want is that "on" means the trailing end. The knob is therefore at the right end exactly when the checked state differs from the mirrored state, which is one comparison, acceso != specchiato, instead of four branches.

I gather the placement in one helper, disponi, in the anonymous namespace. It takes the size, the checked state and the direction, and returns the three rectangles that paintEvent draws. The alternative is to put a direction test beside each coordinate in paintEvent, but then the label, track and knob would each decide separately and could drift apart. A free function also needs no new member, so the class declaration stays as it is. The focus ring needs no decision of its own, since it is derived from the track rectangle and follows it.

Another way is to flip the painter with a negative horizontal scale. That works for the pill and the knob, which are symmetrical shapes, but it would also reverse the letters, so the label would have to be drawn outside the flip with its own coordinates. I would end up with two mechanisms for one layout. Plain rectangles are easier to check, and they stay in ordinary widget coordinates.

The text needs slightly more than a new rectangle. QPainter interprets Qt::AlignLeft as the leading edge and mirrors it according to the painter's layout direction, unless Qt::AlignAbsolute is given. I set that direction explicitly from the widget, so a widget whose direction differs from the application's is also handled by its own setting. The flags in drawText can then stay unchanged. The same setting gives the text its base direction, which matters for a label that mixes scripts or ends in punctuation.

The label must keep wrapping in the width that rettangoloTesto measures, or the painted lines would no longer match heightForWidth. Today both places spell out the same subtraction of larghezzaPista, distacco and bordo. In right-to-left that sum is also the label's left edge, so I name it riserva, with the value 49, and use it for the measurement and for the placement. At a width of 200 the measurement still gets 151 px, and qMax still keeps it positive. Direction does not change the width, so the measurement does not need to know about it.

The 3 px of bordo also have to work on the other side. With the mirrored track at x = 3, the ring rectangle starts at x = 1, because it is adjusted outwards by 2 px. Its pen is 1.5 px wide, so half of it, 0.75 px, lies outside that line and the outer edge is at 0.25, still inside the widget. Vertically nothing depends on direction: the track remains centred in the height and the knob remains 2 px below the track's top.

For left-to-right, the helper gives the same rectangles as the present expressions, including the fractional vertical offset when the height is odd, because the division by 2.0 stays. Colours, the disabled alpha and the ring's pen are not touched. One thing I still want to check is a direction change while the widget is on screen. Qt probably schedules a repaint for that itself, and since paintEvent reads layoutDirection() on every paint, the new placement would then appear without further code.

A test can render the widget at 200 by 26 px into an image, without focus and with a short label. In left-to-right the white knob should cover x = 173 when off and x = 187 when on, at y = 13. After setLayoutDirection(Qt::RightToLeft) it should cover x = 27 when off and x = 13 when on. A second check should confirm that heightForWidth returns the same value in both directions for a label long enough to wrap. That pins down the mirrored state as well as the mirrored position, and it guards the wrapping width.

@@ -1,9 +1,11 @@
 /*
- * Paints a checkable button as a wrapping label on the left and a pill-shaped switch at the right
- * edge. Because the label wraps, the widget reports height-for-width. rettangoloTesto measures the
- * label in the width left after the track, gap and focus margin, and heightForWidth keeps at least
- * the track's height plus margins. paintEvent reads isChecked, isEnabled and hasFocus on each
- * paint, and the whole widget area toggles the state.
+ * Paints a checkable button as a wrapping label on the leading side and a pill-shaped switch at the
+ * trailing edge: label left and switch right in a left-to-right layout, the mirror image in a
+ * right-to-left one. disponi places the parts for both directions. Because the label wraps, the
+ * widget reports height-for-width. rettangoloTesto measures the label in the width left after the
+ * track, gap and focus margin, and heightForWidth keeps at least the track's height plus margins.
+ * paintEvent reads isChecked, isEnabled, hasFocus and layoutDirection on each paint, and the whole
+ * widget area toggles the state.
  */
 #include "ui/Interruttore.h"
 
@@ -17,6 +19,36 @@
 constexpr int altezzaPista = 20;
 constexpr int distacco = 12; // between the label and the switch
 constexpr int bordo = 3;     // room for the focus ring around the switch
+constexpr int rientro = 2;   // between the knob and the edge of the track
+// The width the label leaves to the switch: 12 + 34 + 3 = 49 px.
+constexpr int riserva = distacco + larghezzaPista + bordo;
+
+// The parts paintEvent draws, in widget coordinates.
+struct Disposizione {
+    QRect testo;
+    QRectF pista;
+    QRectF pomello;
+};
+
+// Example: at width 200 the label spans 0–151 and the track 163–197. Right-to-left, the track spans
+// 3–37 and the label 49–200.
+Disposizione disponi(const QSize &area, bool acceso, Qt::LayoutDirection verso)
+{
+    const bool specchiato = verso == Qt::RightToLeft;
+
+    Disposizione parti;
+    parti.testo = QRect(specchiato ? riserva : 0, 0, area.width() - riserva, area.height());
+    parti.pista = QRectF(specchiato ? bordo : area.width() - larghezzaPista - bordo,
+                         (area.height() - altezzaPista) / 2.0, larghezzaPista, altezzaPista);
+
+    // The knob is 16 px and rests at the trailing end when on. In a 34-px track its left edge sits
+    // at +2 at the left end and at +16 at the right end.
+    const qreal lato = altezzaPista - 2 * rientro;
+    const bool aDestra = acceso != specchiato;
+    const qreal x = aDestra ? parti.pista.right() - rientro - lato : parti.pista.left() + rientro;
+    parti.pomello = QRectF(x, parti.pista.top() + rientro, lato, lato);
+    return parti;
+}
 } // namespace
 
 Interruttore::Interruttore(const QString &testo, QWidget *parent) : QAbstractButton(parent)
@@ -34,7 +66,7 @@
 {
     // Example: width 200 leaves 200 − 34 − 12 − 3 = 151 px for the label. qMax keeps a positive
     // width, and the 10000 bound leaves the height unconstrained.
-    const int spazio = qMax(1, larghezza - larghezzaPista - distacco - bordo);
+    const int spazio = qMax(1, larghezza - riserva);
     return fontMetrics().boundingRect(QRect(0, 0, spazio, 10000), Qt::TextWordWrap, text());
 }
 
@@ -64,14 +96,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The same width rettangoloTesto measures, so the wrapped lines match heightForWidth. The text
-    // is centred vertically in the full height.
-    const QRect testo(0, 0, width() - larghezzaPista - distacco - bordo, height());
+    // The painter mirrors AlignLeft for a right-to-left direction, so it means the leading edge.
+    p.setLayoutDirection(layoutDirection());
+
+    // The label gets the same width rettangoloTesto measures, so the wrapped lines match
+    // heightForWidth. The text is centred vertically in the full height.
+    const Disposizione parti = disponi(size(), isChecked(), layoutDirection());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    p.drawText(parti.testo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
 
-    const QRectF pista(width() - larghezzaPista - bordo, (height() - altezzaPista) / 2.0, larghezzaPista,
-                       altezzaPista);
     // An unchecked track takes the palette's Mid colour. Disabled lowers either colour to 40 %
     // alpha.
     QColor fondo = isChecked() ? Colori::green() : palette().color(QPalette::Mid);
@@ -79,19 +112,16 @@
         fondo.setAlphaF(0.4f);
     p.setPen(Qt::NoPen);
     p.setBrush(fondo);
-    p.drawRoundedRect(pista, altezzaPista / 2.0, altezzaPista / 2.0);
+    p.drawRoundedRect(parti.pista, altezzaPista / 2.0, altezzaPista / 2.0);
 
-    const qreal lato = altezzaPista - 4;
-    // The knob is 16 px with a 2-px inset. In a 34-px track its left edge sits at +2 when off and
-    // +16 when on.
-    const qreal x = isChecked() ? pista.right() - 2 - lato : pista.left() + 2;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, pista.top() + 2, lato, lato));
+    p.drawEllipse(parti.pomello);
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         // The ring sits 2 px outside the track, inside the 3-px margin `bordo` keeps for it.
-        p.drawRoundedRect(pista.adjusted(-2, -2, 2, 2), altezzaPista / 2.0 + 2, altezzaPista / 2.0 + 2);
+        p.drawRoundedRect(parti.pista.adjusted(-2, -2, 2, 2), altezzaPista / 2.0 + 2,
+                          altezzaPista / 2.0 + 2);
     }
 }
